RegexFinder does not fail cleanly. When one line-break style of a pattern does not compile, setPattern returns false, but startFile can still pick a style of the refused or the previous pattern. If the library cannot allocate its match context, the first search crashes. A search that finds nothing can leave group and firstGroupStart describing an empty match that find never returned.

A refused pattern should leave the finder unset, and a failed allocation should be reported through limitHit. A fruitless search should keep the last reported match's groups. A new pattern, a new file or an assignment should start without old groups or an old limit.

The finder holds three compiled patterns, one per line-break style, plus the record of the last match. Each problem here has the same cause: state is overwritten before the operation that produces it is known to have succeeded. I want every failure to end in a state that the rest of the class already understands, which is either an unset finder, a limit hit, or the previous match untouched.

I start with setPattern. It sets m_current to nullptr and then stores each result of RegexPattern::compile directly into m_patterns, returning false at the first null. If the CR LF style compiles and the LF style is refused, m_patterns[0] holds the new pattern, m_patterns[1] is null and m_patterns[2] still holds the old pattern's CR style. The finder is unset at that moment, but only because m_current is null.

The next startFile undoes that. It only checks m_patterns[0], which is set, and then picks by line break. In this example a CR LF file would be searched with the refused pattern, an LF file with nothing, and a CR file with the previous pattern. Most bad patterns are probably refused at the first style, where the check on m_patterns[0] does protect the caller. A pattern whose line breaks are rewritten per style need not fail in all three alike, however, and a compile can also fail for lack of memory.

The fix is to compile into a local array and swap it into m_patterns only when all three entries are set. I also have to decide what a refusal leaves behind. Restoring the old pattern would be a defensible contract in general, but today isSet is false after a refusal, and callers may rely on that. So I empty m_patterns before compiling, and a refusal leaves the finder unset for every line break: startFile then finds m_patterns[0] null and returns.

setPattern also leaves m_limitHit and m_lastStart alone. If the old pattern hit a limit and nobody calls startFile after the new one is set, the first search with the new pattern returns -1 at once, because find checks m_limitHit before it does anything else. Calling startFile right after m_patterns is emptied clears that state in the one place that already owns it. With no pattern to pick, it does nothing more, so the call is safe whether or not the compile succeeds afterwards.

startFile itself has a smaller gap. It sets m_lastStart to -1, meaning there is no match yet, but it keeps m_groups, so group and firstGroupStart still answer with positions from the previous file. The assignment operator has the same mismatch. Both should clear m_groups, so that the three accessors agree. The copy constructor needs nothing, because it copies only the patterns and m_current and its m_groups starts empty.

Next is the allocation in match. The match data, the context and the stack are created on the first match, and none of the results is checked. If pcre2_match_context_create returns null, pcre2_set_match_limit writes through that null pointer and the program crashes. If only the match data is null, the setup continues and the failure surfaces later, when pcre2_match rejects its null argument.

I treat a null m_data or m_context as Found::Limit. The existing comment already puts memory in that category: any failure other than "no match" means that the file's matches are not known. Returning Found::None would be wrong, because it would claim that the file has no matches. Adding a separate result for memory would mean changing the declared enum, and find would handle it in the same way anyway.

Before returning, match calls release. Otherwise a non-null m_data beside a null m_context would make the next call skip the creation block and run with a null context, and so without our match limit. With release, both pointers are null again. find then refuses further searches in this file through m_limitHit, and the first match of the next file tries the allocation afresh.

The stack is deliberately not part of that check. pcre2_jit_stack_create also returns null when the library is built without JIT support, and such a build matches correctly with the interpreter. Passing a null stack to pcre2_jit_stack_assign is allowed and selects the library's default. Treating it as a failure would make every search fail on those builds, so I only add a comment saying that null is acceptable there.

The last problem is the discarded empty match. find refuses an empty match between the CR and the LF of a line break and searches again from after the LF. By then match has already written that rejected match into m_groups. If the second search finds nothing or fails, m_groups describes a match that was never returned, while m_lastStart still describes the one before it.

Take the pattern x|(?<=\r) on a CR LF file whose whole text is x, CR, LF. The first search returns 0 with length 1. The search resuming at 1 gets an empty match at 2, discards it, finds nothing from 3 on and returns -1. Under the present lines lastStart gives 0, while group(0) gives start 2 and length 0, and firstGroupStart gives 2. With the change, the search still returns -1, but group(0) gives start 0 and length 1, and firstGroupStart gives 0.

I considered clearing m_groups when a match is discarded, which is a single line. That would still leave lastStart pointing at a match whose groups are gone. Saving a copy of the vector in each find would be correct but would cost an allocation per search. Moving the retry into match is cleaner: it reads the raw ovector, decides whether the match counts, and fills m_groups only after the loop. The conditions stay the same. "\K" can put the start after the end, and the present code turns that into an empty group, so the new test treats ovector[1] <= ovector[0] as empty. Each retry goes on from at + 1, so the loop always advances.

Tests should cover the three-character example above, including that find still returns -1. They should also check that group(0) gives -1 after startFile, after an assignment and after setPattern, and that a limit hit with one pattern does not block the first search with the next. A refused pattern should leave isSet false after startFile with each of the three line breaks. The partial refusal needs a pattern that only a later style rejects, and the allocation failure needs a failing allocator, so those two may have to rest on review.

@@ -1,10 +1,12 @@
 /*
  * Runs a regular expression over one file's text through the 16-bit library, with one compiled
- * pattern per line-break style. setPattern compiles all three and startFile picks one and clears
- * the per-file state. find searches a window reaching contextNeeded characters back, records
- * absolute group offsets for group and firstGroupStart, and remembers the match so that the next
- * search can tell it resumes right after a replacement. Match data, context and stack are created
- * on the first match and dropped by release.
+ * pattern per line-break style. setPattern keeps all three or, when one does not compile, none;
+ * startFile picks one and clears the per-file state. find searches a window reaching contextNeeded
+ * characters back, records absolute group offsets for group and firstGroupStart, and remembers the
+ * match so that the next search can tell it resumes right after a replacement. A search that finds
+ * nothing or fails leaves that record as the last reported match set it. Match data, context and
+ * stack are created on the first match and dropped by release; when the library has no memory for
+ * them, the search ends as one that hit a limit, and the next file's first match tries again.
  */
 #include "engine/RegexFinder.h"
 
@@ -29,6 +31,12 @@
 bool highSurrogate(QChar c)
 {
     return c.isHighSurrogate();
+}
+
+// Whether the place `at` of `text` lies between the CR and the LF of one line break.
+bool insideCrLf(QStringView text, qsizetype at)
+{
+    return at > 0 && at < text.size() && text[at - 1] == u'\r' && text[at] == u'\n';
 }
 
 } // namespace
@@ -49,6 +57,8 @@
         release();
         m_patterns = other.m_patterns;
         m_current = other.m_current;
+        // The groups recorded here belong to a match of the pattern just given up.
+        m_groups.clear();
         m_limitHit = false;
         m_lastStart = -1;
     }
@@ -74,13 +84,22 @@
 {
     // The match data is sized from the pattern's capture count, so it goes with the old pattern.
     release();
+    // The old pattern goes in all its styles before the new one is compiled, so a refused pattern
+    // leaves the finder unset and startFile has nothing to pick.
     m_current = nullptr;
+    m_patterns = {};
     const QStringView breaks[3] = {u"\r\n", u"\n", u"\r"};
-    for (size_t i = 0; i < 3; ++i) {
-        m_patterns[i] = RegexPattern::compile(pattern, matchCase, breaks[i], error);
-        if (!m_patterns[i])
+    // Without patterns this only clears the limit, the last match and its groups.
+    startFile(breaks[0]);
+    // Kept apart until every style has compiled: a later style can be refused after an earlier
+    // one was accepted.
+    decltype(m_patterns) compiled;
+    for (size_t i = 0; i < compiled.size(); ++i) {
+        compiled[i] = RegexPattern::compile(pattern, matchCase, breaks[i], error);
+        if (!compiled[i])
             return false;
     }
+    m_patterns.swap(compiled);
     m_current = m_patterns[0].get();
     return true;
 }
@@ -89,6 +108,8 @@
 {
     m_limitHit = false;
     m_lastStart = -1;
+    // No match yet in this file, so group and firstGroupStart have nothing to tell either.
+    m_groups.clear();
     if (!m_patterns[0])
         return;
     // Any line break other than LF alone or CR alone takes the CR LF pattern.
@@ -121,25 +142,15 @@
         offset = 0;
         notLineStart = !m_lastEndedLine;
     }
-    for (;;) {
-        switch (match(window, from, offset, notLineStart)) {
-        case Found::Limit:
-            m_limitHit = true;
-            return -1;
-        case Found::None:
-            return -1;
-        case Found::Match:
-            break;
-        }
-        const qsizetype at = m_groups[0] - from;
-        const bool empty = m_groups[1] == m_groups[0];
-        // An empty match never splits a CR LF line break.
-        if (empty && m_current->crlf() && at > 0 && at < window.size() && window[at - 1] == u'\r'
-            && window[at] == u'\n') {
-            // Resumes after the LF, so no empty match is reported between the CR and the LF.
-            offset = at + 1;
-            continue;
-        }
+    // The groups and the fields below change only for a match that is reported: after a search that
+    // finds nothing or fails, they still describe the match before it.
+    switch (match(window, from, offset, notLineStart)) {
+    case Found::Limit:
+        m_limitHit = true;
+        return -1;
+    case Found::None:
+        return -1;
+    case Found::Match:
         break;
     }
     m_lastStart = m_groups[0];
@@ -158,20 +169,39 @@
     if (!m_data) {
         m_data = pcre2_match_data_create(uint32_t(m_current->captureCount()) + 1, nullptr);
         m_context = pcre2_match_context_create(nullptr);
+        if (!m_data || !m_context) {
+            // No memory. Whichever of the two was created goes too: match data left without its
+            // context would let the next match run without the match limit.
+            release();
+            return Found::Limit;
+        }
+        // A null stack is no failure: a library built without JIT never gives one, and with JIT
+        // the library falls back to its default stack.
         m_stack = pcre2_jit_stack_create(stackStart, stackMost, nullptr);
         pcre2_set_match_limit(m_context, matchLimit);
         pcre2_jit_stack_assign(m_context, nullptr, m_stack);
     }
     const auto *text = subject.isEmpty() ? noText : subject.utf16();
-    const int rc
-        = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(text), PCRE2_SIZE(subject.size()),
-                      PCRE2_SIZE(offset), notLineStart ? PCRE2_NOTBOL : 0, m_data, m_context);
-    if (rc == PCRE2_ERROR_NOMATCH)
-        return Found::None;
-    // Any other failure (a limit, memory) means the file's matches are not known.
-    if (rc <= 0)
-        return Found::Limit;
+    // The vector belongs to the match data; each match below fills it anew.
     const PCRE2_SIZE *ovector = pcre2_get_ovector_pointer(m_data);
+    int rc = 0;
+    for (;;) {
+        rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(text), PCRE2_SIZE(subject.size()),
+                         PCRE2_SIZE(offset), notLineStart ? PCRE2_NOTBOL : 0, m_data, m_context);
+        if (rc == PCRE2_ERROR_NOMATCH)
+            return Found::None;
+        // Any other failure (a limit, memory) means the file's matches are not known.
+        if (rc <= 0)
+            return Found::Limit;
+        // An empty match never splits a CR LF line break. It is dropped here, before m_groups is
+        // touched, so that a search failing after it leaves no trace of it.
+        const auto at = qsizetype(ovector[0]);
+        const bool empty = ovector[1] <= ovector[0];
+        if (!empty || !m_current->crlf() || !insideCrLf(subject, at))
+            break;
+        // Resumes after the LF, so no empty match is reported between the CR and the LF.
+        offset = at + 1;
+    }
     const uint32_t pairs = pcre2_get_ovector_count(m_data);
     // Pairs at or beyond rc took no part in the match and stay -1.
     m_groups.assign(size_t(pairs) * 2, -1);
